The printer settings tab mishandles a documents screen that goes away before the tab does. If the screen goes while a printer scan is running, the busy ring keeps turning because nothing ever stops it. If a scan starts after the screen has gone, the list is still refilled and the found count still appears, although a reading should be shown only while both exist. The ring should stop when the running scan answers, with the list left alone and no count shown, and a late scan should do nothing. A tab opened without a documents screen must keep working as it does now.

The fault lies in how `scan_printers` picks the object that the worker is bound to. `bound` is the documents screen when `m_screen` holds one and the drop-down `m_printer` otherwise. `run_worker` delivers its reply only while the bound object exists, so this choice decides whether the callbacks run at all. The class promises to show a reading only while both the tab and the given screen exist, and the present choice breaks that promise in two ways.

First, suppose the screen is destroyed while a scan is running. The ring was made visible at the start of `scan_printers`, and both places that hide it are inside the callbacks. The bound object is gone, so `run_worker` drops the reply and neither callback runs. The tab survives for a while with a ring that turns for a scan that has already finished.

Second, suppose the scan starts after the screen has gone. `m_screen` is a `QPointer`, so by then it is null, exactly as it is when no screen was given. The ternary therefore falls back to `m_printer`, which is alive, and the answer is handled as if nothing had happened. The comment above that line says that a reading then tells nothing, but the code below it does the opposite.

Take a tab with a screen, "A" chosen in the drop-down and a worker that will return "B" and "C". With the present code, if the screen goes during `scan_printers(true)`, the list stays as it was but the ring never stops. If the screen goes first and `scan_printers(true)` is called afterwards, the list is rebuilt with "B" and "C", "A" is set again, and the page shows "Encontrados: 2". With the new code the first case hides the ring when the answer arrives and leaves the list and the page alone. The second case returns before the ring is shown and before any worker starts.

To tell the two null cases apart, I let the tab stand in for a missing screen: `m_screen` is initialised with `screen` when there is one and with `this` otherwise. The tab cannot be gone while its own code runs, so a null `m_screen` then has a single meaning, which is that the given screen has been destroyed. This needs no extra member, so the class declaration stays as it is. Taking `this` in the initialiser list is safe here, because the `QWidget` base is already constructed and the `QPointer` only stores the address.

The worker is then always bound to the tab, because the tab owns the ring that the answer has to stop. Each callback hides the ring first and asks `m_screen` afterwards. I considered keeping the screen as the bound object and hiding the ring from the screen's `destroyed` signal. That would stop the ring, but it spreads the handling of one scan over a signal and two callbacks, and a late scan would still need its own check.

Binding to the tab also makes the guarded pointers unnecessary. The present callbacks carry `dropdown` and `indicator` as `QPointer` because the screen can outlive the tab, so the reply may arrive after the controls have been deleted. Once the reply depends on the tab, and the drop-down and the ring are its children, the callbacks can capture `this` and use the members directly. The comment above the function has to explain this new rule, and the `QPointer` include is no longer needed here because the type comes with the class declaration.

Failures need the same care. When the screen has gone but the tab remains, the failure hook now runs where the reply used to be dropped, so it must not put up a message for a screen that no longer exists. I keep the existing treatment and move it to that condition: the sentence is logged under "documents", and a `std::exception` ends there. An error of any other type still gets the general handling, as the present comment says. When the tab itself has gone, the reply is dropped, and `run_worker` with a failure hook logs a failure that was never told, so the log does not lose it.

The ordinary paths keep their results. With a living screen, or with none given, the current choice is still read before `clear()`, the names are added in the same order, the choice is set again, and the count appears only when `report` is true. Overlapping scans still take their tickets from `m_scans`, so only the newest one is applied and the ring stays until that one answers.

Tests should destroy the screen while a scan is pending, let the reply arrive, and check that the `scan_indicator` widget is hidden, the items are unchanged and no snack bar is open. A second test should destroy the screen first and then call `scan_printers(true)`, expecting no ring, no new items and no count. A third should pass a null screen and check that the list is still filled and the count still shown. A failing scan whose screen has gone deserves a case too: ring hidden and no message on the page.

@@ -11,7 +11,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,7 +34,9 @@
     Page& page, QWidget* screen, const json::Object& preferences, const VeltoPalette& palette, QWidget* parent)
     : QWidget(parent)
     , m_page(page)
-    , m_screen(screen)
+    // Without a documents screen the tab stands in for it, so a null m_screen always means that the
+    // given screen has gone.
+    , m_screen(screen != nullptr ? screen : this)
     , m_palette(palette)
 {
     const StoredValues stored { preferences };
@@ -80,58 +81,55 @@
 }
 
 // Each call takes a new number from m_scans, which lets a later scan supersede one still running.
-// The callbacks capture the page, a palette copy and guarded pointers instead of this, because the
-// tab may be destroyed before the worker answers.
+// The worker is bound to this tab, so the callbacks run only while the tab exists and may use its
+// members. The documents screen can go before the tab does; the callbacks check m_screen themselves,
+// because a reply dropped along with the screen would leave the ring turning.
 void HardwareTab::scan_printers(bool report)
 {
+    // The dialog outlives its screen for a moment after the screen goes; a reading then tells nothing,
+    // so none is started.
+    if (m_screen.isNull()) {
+        return;
+    }
     m_scan_indicator->setVisible(true);
-    QPointer<QComboBox> dropdown(m_printer);
-    QPointer<QWidget> indicator(m_scan_indicator);
-    // The dialog outlives its screen for a moment after the screen goes; a reading then tells nothing.
-    QObject* bound = m_screen.isNull() ? static_cast<QObject*>(m_printer) : m_screen.data();
     run_worker(
         m_page,
-        bound,
+        this,
         m_scans,
         m_scans.begin(),
         [] { return hardware::PrinterManager::get_system_printers(); },
-        [page = &m_page, palette = m_palette, dropdown, indicator, report](const std::vector<std::string>& names) {
-            // The worker is bound to the documents screen when there is one, and that can outlive
-            // this tab, so its answer may find the drop-down already deleted.
-            if (dropdown.isNull()) {
+        [this, report](const std::vector<std::string>& names) {
+            // The scan is over whether or not its result is still wanted.
+            m_scan_indicator->setVisible(false);
+            if (m_screen.isNull()) {
                 return;
-            }
-            if (!indicator.isNull()) {
-                indicator->setVisible(false);
             }
             // Has to be read before clear(), which removes the current option. If "A" was chosen
             // and the scan finds only "B" and "C", the list holds those two while "A" is set again
             // as a value outside the options and still read back.
-            const QString selected = dropdown_value(dropdown.data());
-            dropdown->clear();
+            const QString selected = dropdown_value(m_printer);
+            m_printer->clear();
             for (const std::string& name : names) {
-                dropdown->addItem(qs(name), qs(name));
+                m_printer->addItem(qs(name), qs(name));
             }
-            set_dropdown_value(dropdown.data(), selected);
+            set_dropdown_value(m_printer, selected);
             // Silences only the count: a failed scan is told to the user whatever `report` says,
             // as the failure hook does not look at it.
             if (report) {
-                show_msg(*page, palette, "Encontrados: " + std::to_string(names.size()));
+                show_msg(m_page, m_palette, "Encontrados: " + std::to_string(names.size()));
             }
         },
         { .where = "documents",
             .prefix = QStringLiteral("No se pudo buscar impresoras: "),
             .color = m_palette.danger,
-            .handle = [dropdown, indicator](const ActionFailure& failure) {
-                if (dropdown.isNull()) {
-                    // The dialog went: only the log learns of it.
+            .handle = [this](const ActionFailure& failure) {
+                m_scan_indicator->setVisible(false);
+                if (m_screen.isNull()) {
+                    // The documents screen went: only the log learns of it.
                     (void)failure.owner_sentence("documents");
                     // Returning true for a std::exception ends the matter without a message on the
                     // page; other failures keep their general handling.
                     return failure.is<std::exception>();
-                }
-                if (!indicator.isNull()) {
-                    indicator->setVisible(false);
                 }
                 // Only the ring is dealt with here. Returning false lets the hook show its
                 // message, and the drop-down keeps its old entries.
